In the units form, the base-unit list offers every unit whatever its kind, so a weight can be given a length as its base, and its equivalence then means nothing.

The list should offer the units of the same kind as the unit shown. While that unit has no kind, or its stored base lies outside its kind, the whole list should stay, so that stored data remains visible. Choosing a kind should empty a base known to be of another kind, unless the unit is its own base. The list must still be right after a save.

The base-unit list reads TBLUNID through a second cursor, and the present code only refreshes that cursor after a save. UpdateControlStates reads TIPO to mark a kind button and enables rgTipo while the record is being edited, but it does nothing with the base list. kindChosen writes the code to TIPO and leaves BASE as it is. Nothing in these places relates the kind of a unit to the kind of its base.

Take a unit of kind "P" when the table also holds a metre of kind "L". Today the metre stands in the list beside the kilo and can be chosen. The same mismatch arises the other way round: with the kilo already chosen as base, clicking Longitud turns TIPO from "P" to "L", and BASE still names the kilo. In both cases the equivalence converts between quantities that cannot be compared.

The natural tool is the table's own filter on the second cursor. The expression compares TIPO with a parameter, so the code never goes into the text. A range would need an index that starts with TIPO, and I have no reason to believe there is one. The cursor also remembers the kind it was narrowed to, because filterParams() returns it. The form therefore needs no new member, and the class declaration stays as it is.

The right place to apply it is UpdateControlStates, next to the kind buttons. It already reads the kind of the row there and shows it again after a click, so the list and the buttons follow the same value. I considered narrowing only while the record is being edited. However, if a control may start an edit by itself, the list would then change under the user at the moment a base is picked. Following the row's kind in every state avoids that.

A plain filter has one bad effect. If a stored "P" unit already has a base of kind "L", that base is missing from the narrowed list, and the combo would probably show nothing although BASE holds a code. Hiding stored data is worse than offering too much, so the list is narrowed only when the base is blank or has the same kind as the unit. Otherwise the whole list stays. That also covers a base whose code no longer exists and a base with no kind, since the lookup then gives a blank that does not equal "P".

The order of operations matters because a lookup on a filtered table may see only the filtered rows. If the cursor is narrowed to "P" and the form moves to an "L" unit whose base is the metre, a lookup of the metre could find nothing. So when the kind differs from the one in the filter, I lift the filter before I ask for the base's kind. When the kind is the same, the filter can stay: a base inside it gives that kind, and a base outside it gives something else, whether or not the lookup respects the filter.

When nothing has to change, the function returns false and the combo is not read again. When the list does change, I call refreshList() explicitly, as the code already does after a save. The price is one lookup per UpdateControlStates when both the kind and the base are filled in, and that is small for a table of units.

For the click, I read the base's kind before touching TIPO, because at that moment the list still contains the base. If that kind is known and differs from the chosen one, BASE is cleared first and TIPO is written afterwards. With the kilo as base and a click on Longitud, today's result is TIPO "L" and BASE still the kilo. The new result is TIPO "L" and an empty BASE, with the list offering the "L" units. A click on Peso leaves the kilo in place.

A unit that is its own base needs separate treatment. If the kilo has itself as base and its kind is changed, the stored row still says "P" until the post, so a simple comparison would throw the base away. Yet the base will have the new kind as soon as the row is saved. I compare BASE with UNIDAD and keep it in that case. I also keep a base with no recorded kind, since nothing shows that it is wrong. EQUIVAL is left alone, because the user may be about to choose another base for it.

The save needs one more step. The posted row may have changed its own kind, and it may be its own base, so the decision made before the post can be out of date. After the refresh I work out the list once more from the row's TIPO and BASE, and only then does refreshList() run. That call stays unconditional, because a new unit must appear even when the filter does not change.

The blank-row rule now serves three fields, so I move it into a small helper with the same condition: a closed table, or an empty one with no row being entered, gives a blank text. A blank kind still matches no button, and for the list it means no filter, so a new record starts with all units on offer. I also check that the second cursor is open before using it, since a lookup on a closed table would most likely throw. One consequence is that units without a kind are not offered to a unit that has one, until they are given their own kind.

Tests should use a small table with two weights, one length and one unit without a kind. They should check the texts in cbxBase on a "P" row, on an "L" row and on a row with a blank kind, and that a "P" row with a length as base still shows that base. They should also click a different kind and expect BASE to be empty, click the same kind and expect it to be kept, and repeat the first click on a unit that is its own base. Finally, a newly posted weight should appear in the list. The exact behaviour of the filter expression in the engine still has to be checked by these tests.

@@ -2,7 +2,8 @@
  * Extends the attribute list form with a unit's kind, base unit and equivalence. The kind buttons
  * are bound to no field: a click writes the code to TIPO and UpdateControlStates shows it again,
  * both using the button's index into kKinds. The base-unit list reads TBLUNID through a second
- * cursor, which is refreshed after a save so that the new unit can be chosen.
+ * cursor, which is refreshed after a save so that the new unit can be chosen. That cursor is
+ * narrowed to the kind of the unit shown, so that a weight is not expressed in a length.
  */
 #include "inventory/items/TfmUnidades.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QVariantMap>
 
 namespace zav {
 
@@ -27,6 +29,41 @@
 // The code stored in TIPO, then the caption. A row's position is also the button's index in
 // rbTipos, so both must keep the same order.
 constexpr const char* kKinds[][2] = {{"P", "Peso"}, {"L", "Longitud"}, {"T", "Tiempo"}, {"V", "Volumen"}};
+
+// The trimmed text of a field on the table's current row. A closed table, or an empty one with no
+// row being entered, gives a blank text.
+QString rowText(const data::Table& table, const QString& fieldName)
+{
+    if (!table.active() || (table.isEmpty() && !table.isEditing()))
+        return QString();
+    return table.fieldByName(fieldName)->asString().trimmed();
+}
+
+// The kind of the unit with that code; blank when it has none or units does not show it.
+QString kindOf(data::Table& units, const QString& code)
+{
+    return units.lookup(QStringLiteral("UNIDAD"), code, QStringLiteral("TIPO")).toString().trimmed();
+}
+
+// Narrows units to those of the kind. All of them stay when the kind is blank, or when the base
+// already stored is not of that kind: the list has to hold it to show it. True when the rows
+// shown changed.
+bool narrowToKind(data::Table& units, const QString& kind, const QString& base)
+{
+    const bool wasFiltered = units.filtered();
+    const QString shownKind = units.filterParams().value(QStringLiteral("kind")).toString();
+    // The filter of another kind could hide the base from the lookup below.
+    if (wasFiltered && shownKind != kind)
+        units.setFiltered(false);
+    const bool narrow = !kind.isEmpty() && (base.isEmpty() || kindOf(units, base) == kind);
+    if (narrow == units.filtered())
+        return wasFiltered != narrow;
+    // Set while the filter is off, so the rows are read once, by setFiltered.
+    if (narrow)
+        units.setFilter(QStringLiteral("TIPO = :kind"), QVariantMap{{QStringLiteral("kind"), kind}});
+    units.setFiltered(narrow);
+    return true;
+}
 
 } // namespace
 
@@ -74,11 +111,8 @@
     AttributeListForm::UpdateControlStates();
     if (rbTipos.isEmpty())
         return;
-    // A closed table, or an empty one with no row being entered, gives a blank kind, which matches
-    // no button.
-    const QString kind = tblMaestro->active() && !(tblMaestro->isEmpty() && !tblMaestro->isEditing())
-                             ? tblMaestro->fieldByName(QStringLiteral("TIPO"))->asString().trimmed()
-                             : QString();
+    // A blank kind matches no button.
+    const QString kind = rowText(*tblMaestro, QStringLiteral("TIPO"));
     for (int i = 0; i < 4; ++i) {
         // Qt will not uncheck the checked button of an exclusive set. Going from a "P" record to
         // one with a blank kind would leave Peso marked, so exclusivity is lifted while the state
@@ -88,13 +122,25 @@
         rbTipos.at(i)->setAutoExclusive(true);
     }
     rgTipo->setEnabled(tblMaestro->isEditing());
+    // The base-unit list follows the same kind as the buttons.
+    if (tblUnidadesBase->active() && narrowToKind(*tblUnidadesBase, kind, rowText(*tblMaestro, QStringLiteral("BASE"))))
+        cbxBase->refreshList();
 }
 
 void TfmUnidades::kindChosen(int index)
 {
     if (!tblMaestro->isEditing())
         return;
-    tblMaestro->fieldByName(QStringLiteral("TIPO"))->setAsString(QString::fromLatin1(kKinds[index][0]));
+    const QString kind = QString::fromLatin1(kKinds[index][0]);
+    const QString base = rowText(*tblMaestro, QStringLiteral("BASE"));
+    // A unit that is its own base takes the new kind along with it, so that base stays.
+    if (!base.isEmpty() && base != rowText(*tblMaestro, QStringLiteral("UNIDAD"))) {
+        // Asked before TIPO changes, while the list still holds the base.
+        const QString baseKind = kindOf(*tblUnidadesBase, base);
+        if (!baseKind.isEmpty() && baseKind != kind)
+            tblMaestro->fieldByName(QStringLiteral("BASE"))->clear();
+    }
+    tblMaestro->fieldByName(QStringLiteral("TIPO"))->setAsString(kind);
 }
 
 void TfmUnidades::tblMaestroAfterPost(data::Dataset& dataset)
@@ -102,7 +148,10 @@
     AttributeListForm::tblMaestroAfterPost(dataset);
     // A new unit is a base for the next ones.
     tblUnidadesBase->refresh();
-    // Runs after the cursor's refresh, since the combo takes its list from that cursor.
+    // The saved unit may have changed its own kind and be its own base.
+    narrowToKind(*tblUnidadesBase, rowText(*tblMaestro, QStringLiteral("TIPO")),
+                 rowText(*tblMaestro, QStringLiteral("BASE")));
+    // Runs after the cursor is refreshed and narrowed, since the combo takes its list from it.
     cbxBase->refreshList();
 }
 
